settingsPaperSize answers NO whenever the settings name a paper that the paper tables do not list, even if the job's page format holds exactly such a paper and knows its size. A caller then gets no measures for a paper the job can still print on. In that case the size should come from the job's page format, in hundredths of a millimetre and unrounded, as it already does for custom papers. Papers the tables know keep their table sizes. If the page format cannot supply the size either, the answer stays NO and the caller's width and height stay untouched.

settingsPaperSize has two sources for a paper's measures and picks one from the paper-size ID alone. If the ID is kCustomPaperSizeID or kRollCustomPaperSizeID, it asks the ticket through paperInfoForUserCustom and converts the points it gets. For any other ID it calls QKPaperGetPaperSize, and any result other than 0 ends the function with NO. The second branch never considers the page format, although the ticket is at hand and the first branch already shows how to read it.

That matters for a paper that is neither custom by its ID nor present in the tables. The paper has a definite size, and the job's page format may carry it, but the function reports a failure. The settings synchronisation and the roll items both obtain their paper size from this function, so neither gets width or height for such a paper. The fix belongs here, because a workaround in one caller would leave the other without an answer.

The obvious danger of falling back to the page format is reporting the size of the wrong paper. If the settings name an unlisted paper while the job's page format is still an ordinary listed one, the page format's size would be a plausible but false answer. The ticket also offers pageFormatPaperSize, which gives the page format's size whatever the paper is, and for that reason I do not want it here. paperInfoForUserCustom is documented to answer only for a page format whose paper has no paper ID. That is the condition I need: an unlisted ID in the settings is matched only with a page format whose paper has no ID of its own.

This check cannot prove that the two are the same paper. If the settings hold an unlisted ID and the page format holds a user's custom paper, the function will report the custom paper's size. I accept that, because the page format belongs to the job and describes the sheet it is laid out for, so its measures are more useful to a caller than no measures at all.

The tables have to stay the first source for every ID that is not custom. Their sizes are whole hundredths of a millimetre, while a size converted from points is usually fractional. Asking the page format first could therefore change the results for listed papers. With the tables first, the page format is consulted only where the function answers NO today.

I would rather not copy the page-format code into the failure path, so each source becomes a small file-local function that returns an optional pair of measures. settingsPaperSize then tries the tables unless the ID is a custom one, tries the page format if it still has no measures, and writes the caller's variables once at the end. That single place for writing also keeps the existing promise that width and height are untouched on every NO. The helpers stay in the unnamed namespace, so the declared interface does not change. The file names std::optional itself for this, so it should include that header directly.

Take settings with a paper-size ID that the tables lack, and a page format whose paper has no ID and measures 300 by 500 points. Today QKPaperGetPaperSize returns a non-zero result and the function answers NO. Afterwards the same inputs answer YES, with a width of about 10583.33 and a height of about 17638.89, which are 300 × 2540 / 72 and 500 × 2540 / 72. I leave these values unrounded because custom papers are already reported that way.

For a custom paper of 612 by 792 points, both the present and the new code give 21590 by 27940. A custom ID must still skip the tables entirely, so that a table entry can never take precedence over the size the user chose. If the ticket declines for a custom ID, the answer is NO as before, because there is no further source to try.

A test should pin four cases. An unlisted ID with a page format whose paper has no ID gives YES and the converted size. An unlisted ID with a page format on a listed paper gives NO, and width and height keep the values they had before the call. A listed ID gives the table size even when the page format holds a custom paper. Both custom IDs give the page format's size. The second case matters most, since it guards against replacing the ticket call with one that answers for any paper.

What a caller notices is a YES with a size where there used to be a NO, in that one situation. Any code that takes the NO as a sign of an unlisted paper would behave differently; I think that is unlikely, but it still has to be checked in the callers. The comment on the declaration says that sizes other than custom ones come from the paper tables. It should mention the page format the next time that header is touched, and until then the comments beside the implementation state the rule.

@@ -1,5 +1,8 @@
 // Steps several items take the same way.
 #include "items/item_steps.h"
+
+#include <optional>
+#include <string>
 
 #include "items/print_option_keys.h"
 #include "platform/core/paper_units.h"
@@ -14,9 +17,43 @@
 // and paper measures. The functions keep no state of their own: they read the settings through the
 // capabilities and write only to the ticket or to the caller's variables. runCascade comes before
 // writeCustomPrintMode in a set, so that the quality written is the one the cascade left.
+// A paper's measures come from the paper tables; those of a custom paper, and of a paper the
+// tables lack, come from the job's page format.
 constexpr std::int16_t kPrinterSettingMedia = 200;
 // The 16-bit media ID of the black-adjustment list's "none" entry.
 constexpr std::int16_t kNoMediaForBlackAdjustment = 30;
+
+// A paper's width and height in hundredths of a millimetre.
+struct PaperMeasures {
+  double width = 0;
+  double height = 0;
+};
+
+// Whether the paper-size ID stands for a custom paper, on a sheet or on a roll.
+bool isCustomPaperSizeID(const Number& size) {
+  return size.intValue() == optionhub::kCustomPaperSizeID ||
+         size.intValue() == optionhub::kRollCustomPaperSizeID;
+}
+
+// The table's sizes are taken over as they are; none for a paper the tables lack.
+std::optional<PaperMeasures> measuresFromTables(const Number& size) {
+  QKPaperSize paper{};
+  // Any result other than 0 counts as a failed lookup.
+  if (QKPaperGetPaperSize(printmodel::shortValue(size), &paper) != 0) return std::nullopt;
+  return PaperMeasures{static_cast<double>(paper.width), static_cast<double>(paper.height)};
+}
+
+// The ticket answers only for a page format whose paper has no paper ID, so the size of a listed
+// paper is never passed off as that of another one.
+std::optional<PaperMeasures> measuresFromPageFormat(const OptionhubCupsIOTicket2& ticket) {
+  // The id and name are fetched only because the call delivers them too.
+  std::string id, name;
+  double w = 0, h = 0;
+  if (!ticket.paperInfoForUserCustom(&id, &name, &w, &h)) return std::nullopt;
+  // The page format gives points.
+  return PaperMeasures{platform::units::hundredthsFromPoints(w),
+                       platform::units::hundredthsFromPoints(h)};
+}
 }  // namespace
 
 namespace optionhub2 {
@@ -103,22 +140,14 @@
   const Number& size = settings.vqPaperSize();
   // On every NO the caller's width and height stay as they were.
   if (size.isNull() || width == nullptr || height == nullptr) return false;
-  if (size.intValue() == optionhub::kCustomPaperSizeID ||
-      size.intValue() == optionhub::kRollCustomPaperSizeID) {
-    std::string id, name;
-    double w = 0, h = 0;
-    // The page format gives points, hence the conversion below; the table's sizes further down are
-    // taken over as they are. The id and name are fetched only because the call delivers them too.
-    if (!ticket.paperInfoForUserCustom(&id, &name, &w, &h)) return false;
-    *width = platform::units::hundredthsFromPoints(w);
-    *height = platform::units::hundredthsFromPoints(h);
-    return true;
-  }
-  QKPaperSize paper{};
-  // Any result other than 0 counts as a failed lookup.
-  if (QKPaperGetPaperSize(printmodel::shortValue(size), &paper) != 0) return false;
-  *width = static_cast<double>(paper.width);
-  *height = static_cast<double>(paper.height);
+  std::optional<PaperMeasures> measures;
+  // The tables come first, so that a paper they list keeps its table size whatever the page format
+  // holds.
+  if (!isCustomPaperSizeID(size)) measures = measuresFromTables(size);
+  if (!measures) measures = measuresFromPageFormat(ticket);
+  if (!measures) return false;
+  *width = measures->width;
+  *height = measures->height;
   return true;
 }
 
